The test for a released worker only covers a function that returns normally, and it listens only for a result. A release whose function then throws is not checked, so an unwanted failure report could reach an owner that is going away. Cover failing functions too, expecting silence and self-deletion.

`released_worker_deletes_itself_after_running` holds its function back with the `go` semaphore, releases the worker while it still runs, and then lets the function return 1. The `heard` flag is connected to `done` alone. If a released worker emitted `failed`, this test could not notice, because its function never throws and nothing listens to that signal. The declaration of `release_when_finished` promises that nobody hears the worker's result and that it deletes itself once its thread has ended. A failure is one of the two outcomes a run can report, so the promise should hold for it as well.

I make the existing test data-driven instead of writing a second one. The semaphore, the release while running and the wait for `alive` to become null are the same for every outcome, and a copy would repeat all of them. An integer column `kind` selects what the function does after `go.acquire()`. I connect `failed` to the same `heard` flag, since either signal is wrong after a release and the row name already says which outcome was being run.

Under the present lines the only run returns 1 and checks that `done` stays silent. With the new rows, `kind` 0 still returns 1, `kind` 1 throws `std::runtime_error("connection reset")`, and `kind` 2 throws the plain integer 7. I include the integer because it is not a `std::exception`, so it probably goes through a separate handler in the worker. In each row `alive` has to become null and `heard` has to stay false.

The throw must come after `go.acquire()`. Otherwise the worker could fail before the release, and `heard` could be set legitimately. The comment above the final check speaks of a function that returned normally, which no longer fits every row, so I reword it. How the worker silences its signals still has to be checked in its implementation, but the declared contract leaves no room for reporting a failure after release.

@@ -25,6 +25,7 @@
     void failure_arrives_only_as_failed_data();
     void failure_arrives_only_as_failed();
     void runs_off_the_gui_thread_and_several_at_once();
+    void released_worker_deletes_itself_after_running_data();
     void released_worker_deletes_itself_after_running();
 };
 
@@ -116,16 +117,29 @@
     second.wait();
 }
 
+void TestWorker::released_worker_deletes_itself_after_running_data() {
+    // The number selects how the function ends: kind 0 returns a value, the others throw.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("returned value") << 0;
+    QTest::newRow("runtime error") << 1;
+    QTest::newRow("not an exception") << 2;
+}
+
 void TestWorker::released_worker_deletes_itself_after_running() {
+    QFETCH(int, kind);
     QSemaphore go;
     // Allocated on the heap because it will delete itself. The semaphore holds the function back,
     // so that the release below happens while the worker is still running.
     auto* worker = new Worker([&]() -> QVariant {
         go.acquire();
+        if (kind == 1) throw std::runtime_error("connection reset");
+        if (kind == 2) throw 7;
         return 1;
     });
+    // Either signal would be a report, so both set the same flag.
     bool heard = false;
     connect(worker, &Worker::done, this, [&] { heard = true; });
+    connect(worker, &Worker::failed, this, [&] { heard = true; });
     QPointer<Worker> alive(worker);
     worker->start();
     worker->release_when_finished();
@@ -133,7 +147,7 @@
     // QPointer turns null when the object is destroyed; polling keeps the event loop turning for a
     // deferred deletion.
     QTRY_VERIFY(alive.isNull());
-    // A released worker must not report its result, even though the function returned normally.
+    // A released worker must not report, whether its function returned a value or threw.
     QVERIFY(!heard);
 }
 
